After an edit, the marks for ignored text can disagree with the program until the next pause in typing. If error lines were marked, clearing them redraws the wavy underlines at the old line and column, so they can land on innocent text or vanish. The tooltip also looks at the old place: it stays silent over the underlined text, or explains something that has moved away. Until the ignored text is searched again, underlines and tooltips should stay with the text they were found for, and the tooltip should give that text's current line number.

Each `IgnoredText` in `m_ignored` records a line, a start column and a length, and these are correct for the text as it was when the search ran. The search runs again only when `m_ignoredTimer` expires, 150 ms after the last change, or when `FindIgnoredNow` is called directly. In between, the text can have moved while the numbers in `m_ignored` have not.

Two places trust those numbers too long. `ContentsChanged` starts the timer and then, if error lines are marked, calls `MarkErrorLines({})`, which rebuilds the selections through `UpdateExtraSelections`. That loop looks up `ignored.line - 1` in the text as it is now, so it gives the old position to a new cursor. The only protection is the test that the span still fits in its line, and a wrong line that is long enough passes it. `viewportEvent` compares the mouse position with the same old line and columns, so it goes wrong even when no error line is marked.

Take an ignored character on line 3 with start 5 and length 1, and an error mark on line 4. The user presses Enter at the end of line 1, so the character now stands on line 4. Today the rebuild takes block number 2, which holds the former line 2. If that line has at least 6 characters, its sixth character gets the underline; if it is shorter, the underline disappears. Hovering over the real character gives line 4, which does not equal 3, so the tooltip is hidden. With the new lines the underline remains on the character, and the tooltip text is made with line 4.

A change within one line fails in the same way. Typing two blanks at the start of line 3 moves the character from column 5 to column 7, but the present rebuild underlines column 5. The kept underline is at column 7, where a tooltip also finds it.

The right positions already exist. Every underline on display is an `ExtraSelection` holding a `QTextCursor`, and Qt moves such cursors with the document. So while the timer is active I keep the underlines from `extraSelections()` instead of building them again from `m_ignored`. I considered shifting the entries of `m_ignored` by the arguments of `contentsChange`, but those count characters, not lines, so a deletion over several lines would need the old line lengths. Searching at once on every change would also be correct, but it would defeat the pause, which exists so that half-typed text is not judged at each key.

The tooltip needs to get from an underline to its reason, so each underline carries its index in `m_ignored` as a user property of its format. The property also tells underlines from error backgrounds, which must not be kept when the marks are cleared. The index stays valid because the vector is replaced only by a search, and that search rebuilds the underlines. The tooltip works on a copy of the entry with the line number taken from the cursor, so `IgnoredParts()` still reports what the last search found.

If the user deletes an underlined text completely, its cursor has no selection left. Such an underline is not kept, and the tooltip passes over it. If the user types inside a span, the underline grows with it and the tooltip still quotes the characters as they were found; the next search settles that, and I leave it so. The order in `ContentsChanged` now matters: the timer has to be running before the marks are cleared, so I say this in a comment there. The position test still includes both ends of a span, so hovering just after the last character works as before.

A test should mark an error line below an ignored text, insert a line above both, and check before the pause that the one remaining extra selection covers the same characters on the next line. A second test should send a tooltip event over that text and expect the new line number. A third should delete the ignored text while an error line is marked and expect no extra selection at all.

@@ -36,6 +36,13 @@
 const QColor ErrorLineColour(0xff, 0xdc, 0xdc);
 const QColor MarginColour(0xf0, 0xf0, 0xf0);
 const QColor IgnoredColour(0xe0, 0x80, 0x00);
+// In the format of an underline: the index in m_ignored of the text it marks.
+constexpr int IgnoredIndexProperty = QTextFormat::UserProperty;
+
+// Whether a selection underlines ignored text, of which an edit has left at least a part.
+bool MarksIgnored(const QTextEdit::ExtraSelection &selection) {
+    return selection.format.hasProperty(IgnoredIndexProperty) && selection.cursor.hasSelection();
+}
 
 } // namespace
 
@@ -152,12 +159,22 @@
         selection.cursor = QTextCursor(document()->findBlockByNumber(line - 1));
         selections.append(selection);
     }
-    for (const IgnoredText &ignored : m_ignored) {
+    // While the timer runs, the text has changed since the last search and the places in m_ignored
+    // may be out of date. The underlines shown are kept then: their cursors moved with the text.
+    // FindIgnoredNow stops the timer first, so it always gets new underlines.
+    if (m_ignoredTimer->isActive()) {
+        for (const QTextEdit::ExtraSelection &shown : extraSelections())
+            if (MarksIgnored(shown)) selections.append(shown);
+        setExtraSelections(selections);
+        return;
+    }
+    for (std::size_t index = 0; index < m_ignored.size(); ++index) {
+        const IgnoredText &ignored = m_ignored[index];
         const QTextBlock block = document()->findBlockByNumber(ignored.line - 1);
-        // A span that no longer fits its line's text, as after an edit before the next pause, is
-        // left unmarked until it is found again.
+        // A span that does not fit its line's text is left unmarked.
         if (!block.isValid() || ignored.start + ignored.length >= block.length()) continue;
         QTextEdit::ExtraSelection selection;
+        selection.format.setProperty(IgnoredIndexProperty, int(index));
         selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         selection.format.setUnderlineColor(IgnoredColour);
         selection.cursor = QTextCursor(block);
@@ -184,27 +201,34 @@
 }
 
 // Only a change of the characters clears the marks: re-colouring emits textChanged, but no
-// contentsChange with characters removed or added. The underlines stay until the pause, where they are
-// found again.
+// contentsChange with characters removed or added. The underlines move with their text until the
+// pause, where they are found again.
 void ProgramEditor::ContentsChanged(int, int charsRemoved, int charsAdded) {
     if (charsRemoved == 0 && charsAdded == 0) return;
+    // Started before the marks are cleared: MarkErrorLines calls UpdateExtraSelections, which keeps
+    // the underlines shown only while the timer runs.
     m_ignoredTimer->start();
     if (!m_errorLines.empty()) MarkErrorLines({});
 }
 
 // The tooltip over an underlined text says what is ignored and why.
 bool ProgramEditor::viewportEvent(QEvent *event) {
-    // Only tooltip events are handled here. The column test includes the span's end, so the place
+    // Only tooltip events are handled here. The position test includes the span's end, so the place
     // just after the last underlined character still counts, and overlapping spans show one line
     // each. Returning true consumes the event.
     if (event->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QTextCursor at = cursorForPosition(help->pos());
-    const int line = at.blockNumber() + 1, column = at.positionInBlock();
+    const int position = cursorForPosition(help->pos()).position();
     QStringList texts;
-    for (const IgnoredText &ignored : m_ignored)
-        if (ignored.line == line && column >= ignored.start && column <= ignored.start + ignored.length)
-            texts << QString::fromLatin1(IgnoredTextLine(ignored).c_str());
+    // The underlines tell where the texts stand now; m_ignored has the places of the last search.
+    for (const QTextEdit::ExtraSelection &shown : extraSelections()) {
+        const int start = shown.cursor.selectionStart(), end = shown.cursor.selectionEnd();
+        if (!MarksIgnored(shown) || position < start || position > end) continue;
+        const int index = shown.format.intProperty(IgnoredIndexProperty);
+        IgnoredText ignored = m_ignored[std::size_t(index)];
+        ignored.line = document()->findBlock(start).blockNumber() + 1;
+        texts << QString::fromLatin1(IgnoredTextLine(ignored).c_str());
+    }
     if (texts.isEmpty())
         QToolTip::hideText();
     else
